A writer's record counter is trusted as soon as its version and geometry match the ring. Its counts are not looked at: a damaged file can claim more records completed than started, or a Head outside the data area, and the completed count then comes out as a number near 2^64. A reader still attached while the writer starts the counter afresh can get the same nonsense. Treat such a counter as damaged: the writer starts it afresh, and readers do without it. The completed count that readers get must never exceed the started count.

WriteCounter::open decides whether an existing counter file can be used by calling counter_matches, which compares the layout version and the three geometry fields with the ring. The comment in open says that the restart path covers a counter left by another geometry "(or damaged)", but damage is only noticed when it hits the identifying fields. The two words that carry the information, begun and the published pair, are accepted whatever they hold.

That matters because read() rebuilds the full completed count from them. The pair stores only the low 32 bits of that count, so read() takes begun, computes how far its low half is ahead of the pair's count modulo 2^32, and subtracts the difference. This works as long as the started count is at least the completed one. Nothing checks that, and when it does not hold, the unsigned subtraction wraps below zero.

Take a file with begun equal to 3 and a pair whose count is 5. The 32-bit difference is 3 minus 5, which is 4294967294, and subtracting that from 3 gives done as 18446744069414584325. The Published struct promises that begun is at least done, and here begun is 3. A reader that compares record numbers against such a value probably draws the wrong conclusion about whether its tail was lapped, and a writer that takes its next record number from the counter probably carries the bad number on.

The Head in the pair has the same problem. With HeaderSize 4096, 100 records of 100 bytes, the data area ends at 14496. A pair of all zero bytes says Head 0, which lies inside the header, and today open returns that counter to the caller. Geometry already has length_word_fits for exactly this question, since Head is where the next record's length word goes, so I use it and write no new bounds: 0 fails because it is below 4096, and 14600 fails because 14604 is beyond 14496.

The test for the counts is simple once the modulo arithmetic is clear. The difference between the low halves is the number of records started since the pair was stored, so it can never be larger than begun itself. counts_agree checks that begun is at least started_since(pair, begun). For begun 3 and a pair count of 5 it compares 3 with 4294967294 and fails. For begun 4294967298 and a pair count of 4294967295 the difference is 3, the check passes, and done is 4294967295, so a ring that has crossed 2^32 records still reads correctly. Once begun reaches 2^32 every pair count is possible, so the test can only fail for smaller started counts.

I considered being stricter and requiring begun to be at most one ahead of the completed count, since one writer has one record in progress. That would be wrong for a reader that opens the counter of a running writer. It loads the pair first and begun afterwards, and the writer may finish any number of records between the two loads. A healthy counter would then be refused by chance. Refusing only what cannot be true avoids that.

The check belongs in open, next to counter_matches, because open already has the right answer for an unusable counter: a reader gets null, and a writer starts the counter afresh. I keep it as a separate function, counter_plausible, since matching asks whether the file counts this ring and plausibility asks whether its numbers can be true. It is applied only when the file already existed. A counter that this call has just made was filled by init_counter, and restarting it would write the same values again.

open currently holds the restart sequence twice, once for a ring that was just made and once for a mismatch. With a third reason to restart I prefer one condition and one restart_counter helper. The outcome for the existing cases is unchanged: a fresh ring with an old counter of full size restarts it, a file below kFileSize is unmapped and gives null, and a reader in kExisting mode never restarts anything.

Checking at open is not enough, because a restart happens in place, in a file that other processes may still have mapped. A reader in read() can load the old pair, say count 500, and then the new begun of 0. The present lines turn that into 18446744069414584820. So read() needs the same test, and there the sensible first reaction is to look again, because the writer is about to store the new pair or has just done so.

For that second look to be reliable, the order of the stores in init_counter has to be defined. At present begun and the pair are written with plain memcpy, which gives no order towards another process. I make them atomic stores, begun first and the pair with release. A reader that sees the new pair then also sees the new begun, and the only mix left is the old pair with the new begun. The anchor's record number becomes an atomic store too, which also lets the zero variable go.

read() must not spin without end if the writer is descheduled or dies halfway through a restart, so the number of looks is bounded by kReadLooks, 64. After that it returns begun for both counts, with the Head of the pair. Published has no room for an error, and changing it would mean changing the header. The started count is the best number available: after a restart it is 0, which is also the count the new pair is about to hold. The guarantee that begun is at least done then holds on every path.

A writer that restarts a damaged counter pays what it already pays for a mismatch today. Numbering begins again at 0 at the ring's Head, tails at the head are anchored there, and the others have no anchor until they catch up. The ring file is not written at all. If the ring's own Head is outside the data area, the restart copies that Head into the pair, so readers that open the counter afterwards go without it.

The file layout, the version and the field offsets all stay as they are, so counters written by existing programs are still accepted when their numbers make sense. The signatures of open and read() do not change either. Callers already have to cope with a null counter, since the header documents null as "none, or not usable", and readers look for a counter again from time to time, so a refused one can still be picked up after the writer has repaired it.

Tests should prepare a matching counter file and then damage one word at a time. With begun 3 and a pair count of 5, kExisting should give null, and kCreate should give a counter whose read() returns 0, the ring's Head and 0. The same should hold for a pair with Head 0 and one with Head beyond the data area. A case with begun 4294967298 and pair count 4294967295 should stay accepted with done 4294967295. For read() itself, a test can open a good counter, store 0 in begun while the pair still says 500, and check that done does not exceed begun.

@@ -195,6 +195,29 @@
 
 namespace {
 
+// How often WriteCounter::read looks for a pair and a started count that
+// belong together before it makes do with the started count.
+constexpr int kReadLooks = 64;
+
+// A 64-bit field of a counter file, `at` bytes from `p` (8-byte aligned).
+std::atomic_ref<uint64_t> counter_u64(uint8_t* p, uint32_t at) {
+    return std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(p + at));
+}
+
+// Records started since the pair was published; modulo 2^32, like the
+// pair's count.
+uint32_t started_since(uint64_t pair, uint64_t begun) {
+    return static_cast<uint32_t>(begun) - static_cast<uint32_t>(pair >> 32);
+}
+
+// Whether a started count loaded after a published pair can belong to it:
+// no more records can have been started since the pair than were started
+// at all. Fails when the pair claims more records than were begun, which
+// shows as long as fewer than 2^32 were.
+bool counts_agree(uint64_t pair, uint64_t begun) {
+    return begun >= started_since(pair, begun);
+}
+
 struct CounterInit {
     const Geometry* geometry;
     const uint8_t* ring;
@@ -215,15 +238,20 @@
     store_u32(view + c::kHeaderSizeAt, g.header_size);
     store_u32(view + c::kRecordCountAt, g.record_count);
     store_u32(view + c::kRecordSizeAt, g.record_size);
-    uint64_t zero = 0, published = WriteCounter::pack(0, head);
-    std::memcpy(view + c::kBegunAt, &zero, 8);
-    std::memcpy(view + c::kPublishedAt, &published, 8);
+    // The started count goes first. Readers still attached to a counter
+    // that is started afresh load the pair first, so they may meet the old
+    // pair with the new started count, but not the new pair with the old
+    // one; WriteCounter::read looks again then.
+    counter_u64(view, c::kBegunAt).store(0, std::memory_order_relaxed);
+    // release: pairs with the acquire load of the pair in read().
+    counter_u64(view, c::kPublishedAt)
+        .store(WriteCounter::pack(0, head), std::memory_order_release);
     for (int i = 0; i < h::kTailCount; ++i) {
         uint32_t tail = shared_u32(const_cast<uint8_t*>(init->ring) + h::kTail + 4 * i)
                             .load(std::memory_order_relaxed);
         uint8_t* anchor = view + c::kAnchorAt + c::kAnchorStride * i;
         store_u32(anchor, tail == head ? head : c::kNoAnchor);
-        std::memcpy(anchor + 8, &zero, 8);
+        counter_u64(anchor, 8).store(0, std::memory_order_relaxed);
     }
     // release: a reader that sees the magic sees the fields above.
     std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(view + c::kMagicAt))
@@ -241,6 +269,27 @@
            load_u32(view + c::kRecordSizeAt) == g.record_size;
 }
 
+// Whether the numbers in a counter that matches the ring can be true; a
+// damaged file may hold anything. Only what no writer can have stored is
+// refused: a started count far ahead of the pair is no damage, since the
+// writer may run on between the two loads.
+bool counter_plausible(uint8_t* view, const Geometry& g) {
+    namespace c = counter;
+    // acquire, and in the order of WriteCounter::read: the started count
+    // is at least that of the moment the pair was stored.
+    uint64_t pair = counter_u64(view, c::kPublishedAt).load(std::memory_order_acquire);
+    uint64_t begun = counter_u64(view, c::kBegunAt).load(std::memory_order_acquire);
+    // The pair's Head is where the next record's length word goes.
+    return g.length_word_fits(static_cast<uint32_t>(pair)) && counts_agree(pair, begun);
+}
+
+// Starts an existing counter file afresh, in place. Without its magic the
+// file is not taken for a counter should this process die on the way.
+void restart_counter(const platform::MappedFile& f, CounterInit* init) {
+    shared_u32(f.view + counter::kMagicAt).store(0, std::memory_order_relaxed);
+    init_counter(f.view, f.size, init);
+}
+
 }  // namespace
 
 WriteCounter* WriteCounter::open(const std::string& name, const Geometry& g, const uint8_t* ring,
@@ -253,22 +302,21 @@
                                   init_counter, &init, &f, &error)) {
         return nullptr;
     }
-    if (f.opened && mode == Mode::kFresh && f.size >= counter::kFileSize) {
-        // This ring was just made: a counter of that name is an earlier
-        // ring's.
-        std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(f.view))
-            .store(0, std::memory_order_relaxed);
-        init_counter(f.view, f.size, &init);
-    } else if (!counter_matches(f.view, f.size, g)) {
-        // Left by an earlier ring of this name with another geometry (or
-        // damaged): the writer starts it afresh, readers do without it.
+    // With kFresh this ring was just made: a counter of that name is an
+    // earlier ring's.
+    const bool left_over = f.opened && mode == Mode::kFresh;
+    // A counter made by this call holds what init_counter gave it; one that
+    // was there already must also hold numbers that can be true.
+    const bool usable = counter_matches(f.view, f.size, g) &&
+                        (!f.opened || counter_plausible(f.view, g));
+    if (left_over || !usable) {
+        // Left by an earlier ring of this name, made for another geometry
+        // or damaged: the writer starts it afresh, readers do without it.
         if (!create || f.size < counter::kFileSize) {
             platform::unmap_file(&f);
             return nullptr;
         }
-        std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(f.view))
-            .store(0, std::memory_order_relaxed);
-        init_counter(f.view, f.size, &init);
+        restart_counter(f, &init);
     }
     return new WriteCounter(f);
 }
@@ -279,15 +327,24 @@
 }
 
 Published WriteCounter::read() const {
-    // acquire: pairs with the writer's release store of the pair, after
-    // the record's bytes and Head.
-    uint64_t pair = published().load(std::memory_order_acquire);
-    // acquire, after the pair: at least the started count of that moment.
-    uint64_t begun_now = begun().load(std::memory_order_acquire);
-    uint32_t done_low = static_cast<uint32_t>(pair >> 32);
-    // The writer has started fewer than 2^32 records since the pair.
-    uint64_t done = begun_now - static_cast<uint32_t>(static_cast<uint32_t>(begun_now) - done_low);
-    return {done, static_cast<uint32_t>(pair), begun_now};
+    for (int look = 1;; ++look) {
+        // acquire: pairs with the writer's release store of the pair, after
+        // the record's bytes and Head.
+        uint64_t pair = published().load(std::memory_order_acquire);
+        // acquire, after the pair: at least the started count of that
+        // moment, unless the counter was started afresh in between.
+        uint64_t begun_now = begun().load(std::memory_order_acquire);
+        uint32_t head = static_cast<uint32_t>(pair);
+        if (counts_agree(pair, begun_now)) {
+            // The writer has started fewer than 2^32 records since the pair.
+            return {begun_now - started_since(pair, begun_now), head, begun_now};
+        }
+        // The pair is older than the restart that set the started count:
+        // the new pair follows at once, unless the writer stopped halfway
+        // or the file was damaged. Then the started count stands for both,
+        // so that done never exceeds begun.
+        if (look == kReadLooks) return {begun_now, head, begun_now};
+    }
 }
 
 TUseMMapRingBuf::TUseMMapRingBuf(const char* ring_name, unsigned int count, int size) {
